The commit benchmarks measure only the cheapest kind of commit. Each round changes one byte in each page of a plain database, and the raw peer has no journal at all. The results therefore say nothing about commits that rewrite a page's data, commits of newly added pages, or commits to an encrypted database. They also cannot separate the inherent cost of journaling from the engine's own overhead.

Please measure those three kinds of commit, and add a raw peer that does simple journaling. Use the same page counts and flush settings. The existing commit benchmarks must keep their names and their measured work.

The commit benchmark dirties each page with `page->GetData()[0] = round`, so a round changes exactly one byte per page. The store's commit path compares a page with the file and writes only the bytes that differ. For a plain database, a "100 pages" commit is therefore 100 very small writes. That is a fair case to measure, but it is the most favourable one, and today it is the only one.

The raw peer does different work. `RawCommit` writes a full `kPageSize` buffer for every page, whatever changed in it. At 100 pages that is 409600 bytes of page data, against roughly one changed byte per page on the engine side. Read side by side, the two rows mix the benefit of partial writes with the cost of the journal, and nobody can tell how much of the difference comes from each.

Three kinds of commit are missing, and each takes a different path in the engine. Rewriting all the data of a page makes the journal keep nearly the whole original, and nearly the whole page goes to the file. A page the session has just allocated needs no original, because nothing committed refers to it. An encrypted page has to be sealed first, and with CBC one changed plain byte alters all the ciphertext after it.

The simplest way to cover them is to turn the body of the engine benchmark into a function with two parameters: whether the database is encrypted, and what changes in each page. `DiskCommit` becomes a thin wrapper that passes the present choice, a plain database with one byte changed. Its name and its timed work stay as they are, so older results for it remain comparable. The new cases are wrappers of the same shape.

I considered passing the kind of change as a third benchmark argument through `CommitArgs`. That would put another argument into the name of every commit benchmark, including the raw ones, where it would mean nothing. `BENCHMARK_CAPTURE` has a similar drawback, because it adds a case name to the existing row. Separate functions registered with the existing `CommitArgs` avoid both problems.

The change itself is a `memset` over the data area, with length 1 for the one-byte case and `GetDataSize()` otherwise. Take round 5 on a page that round 4 touched. The present line turns the first data byte from 4 into 5 and leaves the rest alone. In the one-byte case the new code does exactly that. In the whole-data case every data byte goes from 4 to 5, which is probably 4056 bytes with a 40-byte page header.

`round` is a `uint8_t` and wraps from 255 to 0, but neighbouring values always differ, so each round really changes the page that the previous round left. The very first round is the one exception: a page whose initial fill happens to equal 1 sees no change. This already applies to the one-byte case today. It affects a single iteration, so I leave it alone.

New pages need cleaning up, or the database would grow with every iteration and late rounds would run on a much larger file than early ones. I remember the numbers that `AddPage` hands out. At the start of the next round, while timing is paused, I free them and commit that. The check on `added.empty()` keeps this extra commit out of the other cases, so they do no additional work even in the paused part.

That cleanup commit uses the same `flush` value as the measured one. If it were unflushed, the next timed flush could end up paying for writes that belong to the cleanup. The allocation done by `AddPage` is also paused, but whatever it leaves unflushed can still land in the timed flush. I accept that, because a durable commit of new pages has to make their allocation durable too. The cost is a longer wall-clock run for the flushed cases.

For encryption I add only the one-byte case. Since the first data byte sits near the start of the page, changing it already alters almost the whole ciphertext under CBC. An encrypted whole-data case would write about the same amount and mostly repeat the figures. The two interesting comparisons are encrypted against plain with one byte changed, and encrypted against plain with all data changed, and the rows I add allow both.

The second raw peer answers the question of what journaling costs without an engine around it. It reads the header and the originals of the pages, writes them in one write to a second file, updates the database file exactly as `RawCommit` does, and then truncates the second file to 0 bytes. When flushed, it calls `fdatasync` on the journal before the data is written, on the data file before the truncation, and on the journal after it. That is the order the engine's journal documents. For 10 pages the journal receives 294 + 40960 = 41254 bytes, and a flushed round makes three `fdatasync` calls where `RawCommit` makes one.

The pages of the raw file lie side by side, so one `pread` at 298 + 3 * 4096 = 12586 fetches all the originals. I leave out record headers and checksums on purpose: this peer is a floor for the input and output that journaling needs, not a second implementation. The unjournaled peer stays as the lower floor, and both share one body so that their data writes cannot drift apart. `RawCommit` now also creates an empty second file during setup, outside the timed loop, and never touches it there.

`RawFile` always fills its file with `kPages + 3` pages, which is wrong for a journal that has to start empty. Truncating it afterwards would work, but it would write about a megabyte only to throw it away. A page count with the present value as its default is clearer: the existing users keep the same file, and the journal passes 0. The introductory comment also has to change, because it promises a peer without a journal and says nothing about the kinds of change.

There is no test suite to extend here, because this is a benchmark program. What should be checked is that the rows for `DiskCommit` and `RawCommit` still appear under their old names with the `pages` and `flush` arguments, and that each new case completes all six combinations. For new pages it is also worth checking that the database stops growing after the first rounds. I expect this, since freed numbers go back to the store at commit, but it depends on how the free-space manager reuses them.

@@ -4,10 +4,15 @@
 // read under the free-space lock byte) against a raw pread of 294 bytes; and a
 // commit of 1, 10 and 100 dirty pages with and without flush, through the
 // rollback journal, against the same pages and header written with pwrite
-// (and fdatasync when flushed) without a journal.
+// (and fdatasync when flushed) without a journal and behind a minimal one.
+// The commits change one byte of each page (plain and AES-256), all the data
+// of each page, or write pages added since the last commit.
 //
 // Peer configuration: the raw peers use pread/pwrite/fdatasync on a file in the
 // same folder ($TMPDIR or /tmp), with the same page size (4096) and offsets.
+// The minimal journal is a second file there: it takes the originals in one
+// write before the file is written and is cut to 0 bytes afterwards, each step
+// followed by fdatasync when flushed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,10 +82,12 @@
 struct RawFile {
     std::string Path;
     int Fd;
-    explicit RawFile(const std::string& name) : Path(Folder() + "/" + name) {
+    // pages: how many pages the file holds at first; 0 leaves it empty.
+    explicit RawFile(const std::string& name, int32_t pages = kPages + 3)
+        : Path(Folder() + "/" + name) {
         Fd = ::open(Path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         std::vector<uint8_t> page(kPageSize, 1);
-        for (int32_t i = 0; i < kPages + 3; ++i) {
+        for (int32_t i = 0; i < pages; ++i) {
             (void)!::pwrite(Fd, page.data(), kPageSize, 298 + int64_t{i} * kPageSize);
         }
     }
@@ -144,20 +151,40 @@
 
 // ---------------------------------------------------------------- commits
 
-void DiskCommit(benchmark::State& state) {
+// What a round changes in each page it commits.
+enum class PageChange {
+    OneByte,    // the first data byte of a page the file holds
+    WholeData,  // every data byte of a page the file holds
+    NewPage,    // a page added since the last commit, every data byte set
+};
+
+void RunDiskCommit(benchmark::State& state, bool encrypted, PageChange change) {
     const int32_t pages = static_cast<int32_t>(state.range(0));
     const bool flush = state.range(1) != 0;
-    Database db("commit", false, false);
+    const bool isNew = change == PageChange::NewPage;
+    Database db("commit", encrypted, false);
+    std::vector<int32_t> added;
     uint8_t round = 0;
     for (auto _ : state) {
-        // Dirtying the pages (with the freshness check of each cached page)
-        // is not part of the commit.
+        // Dirtying the pages (with the freshness check of each cached page, or
+        // the allocation of each new one) is not part of the commit, nor is
+        // giving back the pages the round before added.
         state.PauseTiming();
         ++round;
+        if (!added.empty()) {
+            for (int32_t pageNo : added) db.Pm->FreePage(1, pageNo);
+            db.Pm->CommitPages(1, flush);
+            added.clear();
+        }
         for (int32_t i = 0; i < pages; ++i) {
-            TQVXPage* page = db.Pm->GetPage(1, 3 + i);
-            page->GetData()[0] = round;
-            page->SetDirty(true);
+            TQVXPage* page = isNew ? db.Pm->AddPage(1) : db.Pm->GetPage(1, 3 + i);
+            const int32_t changed = change == PageChange::OneByte ? 1 : page->GetDataSize();
+            std::memset(page->GetData(), round, static_cast<size_t>(changed));
+            if (isNew) {
+                added.push_back(page->PageNo);
+            } else {
+                page->SetDirty(true);
+            }
             db.Pm->ReleasePage(page);
         }
         state.ResumeTiming();
@@ -166,17 +193,44 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pages);
 }
 
-void RawCommit(benchmark::State& state) {
+void DiskCommit(benchmark::State& state) {
+    RunDiskCommit(state, false, PageChange::OneByte);
+}
+
+void DiskCommitWholePages(benchmark::State& state) {
+    RunDiskCommit(state, false, PageChange::WholeData);
+}
+
+void DiskCommitNewPages(benchmark::State& state) {
+    RunDiskCommit(state, false, PageChange::NewPage);
+}
+
+void DiskCommitAes256(benchmark::State& state) {
+    RunDiskCommit(state, true, PageChange::OneByte);
+}
+
+// journaled: behind the minimal journal described at the top.
+void RunRawCommit(benchmark::State& state, bool journaled) {
     const int32_t pages = static_cast<int32_t>(state.range(0));
     const bool flush = state.range(1) != 0;
     RawFile file("rawcommit");
+    RawFile journal("rawcommit-journal", 0);
+    std::vector<uint8_t> originals(294 + static_cast<size_t>(pages) * kPageSize);
     std::vector<uint8_t> page(kPageSize, 3);
     uint8_t header[294] = {};
     uint8_t round = 0;
     for (auto _ : state) {
         ++round;
+        (void)!::pread(file.Fd, header, sizeof header, 0);
+        if (journaled) {
+            // The header as read, then the pages, which lie side by side.
+            std::memcpy(originals.data(), header, sizeof header);
+            (void)!::pread(file.Fd, originals.data() + sizeof header,
+                           originals.size() - sizeof header, 298 + int64_t{3} * kPageSize);
+            (void)!::pwrite(journal.Fd, originals.data(), originals.size(), 0);
+            if (flush) ::fdatasync(journal.Fd);
+        }
         // The counter bump, then the pages.
-        (void)!::pread(file.Fd, header, sizeof header, 0);
         header[22] = round;
         (void)!::pwrite(file.Fd, header, sizeof header, 0);
         for (int32_t i = 0; i < pages; ++i) {
@@ -184,8 +238,20 @@
             (void)!::pwrite(file.Fd, page.data(), kPageSize, 298 + int64_t{3 + i} * kPageSize);
         }
         if (flush) ::fdatasync(file.Fd);
+        if (journaled) {
+            (void)!::ftruncate(journal.Fd, 0);
+            if (flush) ::fdatasync(journal.Fd);
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pages);
+}
+
+void RawCommit(benchmark::State& state) {
+    RunRawCommit(state, false);
+}
+
+void RawCommitJournaled(benchmark::State& state) {
+    RunRawCommit(state, true);
 }
 
 void CommitArgs(benchmark::internal::Benchmark* b) {
@@ -195,7 +261,11 @@
 }
 
 BENCHMARK(DiskCommit)->Apply(CommitArgs);
+BENCHMARK(DiskCommitWholePages)->Apply(CommitArgs);
+BENCHMARK(DiskCommitNewPages)->Apply(CommitArgs);
+BENCHMARK(DiskCommitAes256)->Apply(CommitArgs);
 BENCHMARK(RawCommit)->Apply(CommitArgs);
+BENCHMARK(RawCommitJournaled)->Apply(CommitArgs);
 
 }  // namespace
 
